The power-cut replay only accepts the directory spelled without a trailing slash: given "/tmp/db/", it treats that directory's own files as lying elsewhere. Trailing slashes on the directory, and doubled slashes before a file name, should make no difference, because these spellings name the same place.

`nameIn` compares paths purely as text. It wants `path` to start with `dir` and the next character to be a slash. With `dir` as "/tmp/db" and `path` as "/tmp/db/a.db" it returns "a.db". With `dir` as "/tmp/db/" the character after the prefix is 'a', so it returns "", which means elsewhere. The directory sync has the same weakness: `op.path != dir` makes "/tmp/db" and "/tmp/db/" two directories and returns "a sync of another directory: ". `replay` takes `dir` from its caller and the paths from a recorded log, so the two can easily be spelled differently.

Stripping the slashes from `dir` alone would not be enough. A program that joins "/tmp/db/" and "a.db" with its own slash probably logs "/tmp/db//a.db", and for that path the present code finds a slash in the remaining "/a.db" and returns "". So I want `nameIn` to drop the trailing slashes of `dir`, then skip the whole run of slashes that follows the prefix. The directory sync should compare both sides without their trailing slashes. I prefer this to `std::filesystem` normalisation, which would also resolve "." and ".." and so accept more than is needed here.

The boundary check has to survive. For `dir` "/tmp/db" and `path` "/tmp/dbx", the rest is "x", which starts with no slash, so the answer stays "". A path equal to the directory, with or without a slash after it, also still gives "", and so does a file in a subdirectory, because its name contains a slash. The root directory "/" reduces to an empty prefix, so "/a.db" yields "a.db", where today it yields "".

The error for a sync of another directory should keep quoting `op.path` as logged. A test should replay one log with `dir` given as "/tmp/db" and as "/tmp/db/" and expect equal final disks and state counts. It should also cover a doubled slash in a file path, and check that "/tmp/dbx" is still refused as a directory sync.

@@ -32,18 +32,30 @@
 
 using Entries = std::map<std::string, Entry>;
 
-// The name of `path` inside `dir`, or "" when it lies elsewhere.
-std::string nameIn(std::string_view dir, const std::string& path) {
-  if (path.size() <= dir.size() + 1 || !path.starts_with(dir) || path[dir.size()] != '/') return {};
-  std::string name = path.substr(dir.size() + 1);
-  return name.find('/') == std::string::npos ? name : std::string();
+// `dir` without the slashes at its end; the root directory becomes "".
+std::string_view withoutTrailingSlashes(std::string_view dir) {
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return dir;
+}
+
+// The name of `path` inside `dir`, or "" when it lies elsewhere. Several
+// slashes between the two count as one, as they do for the kernel.
+std::string nameIn(std::string_view dir, std::string_view path) {
+  dir = withoutTrailingSlashes(dir);
+  if (!path.starts_with(dir)) return {};
+  const std::string_view rest = path.substr(dir.size());
+  const size_t start = rest.find_first_not_of('/');
+  if (start == 0 || start == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(start);
+  return name.find('/') == std::string_view::npos ? std::string(name) : std::string();
 }
 
 // Applies one operation; "" or why the model does not cover it.
 std::string apply(const FileOp& op, std::string_view dir, size_t pageSize, Entries* entries) {
   if (op.kind == Kind::kPrint || op.kind == Kind::kExec) return {};
   if (op.kind == Kind::kDirSync) {
-    if (op.path != dir) return "a sync of another directory: " + op.path;
+    if (withoutTrailingSlashes(op.path) != withoutTrailingSlashes(dir))
+      return "a sync of another directory: " + op.path;
     for (auto& [name, entry] : *entries) {
       entry.unsyncedChanges = 0;
       entry.unlinked = {};
